The front camera drops the first frames of each video-input channel when its YUV thread starts, so that sinks do not receive pictures from a sensor that is still settling. If the sensor is closed and reopened, or its stream is switched off and on again, while that thread keeps running, the new start-up frames go straight to the sinks. Drop the same number of frames per channel after such a reopen or stream resume. Opening a camera that is already open, or switching on a stream that was not switched off, should not cost any frames.

The drop at start-up lives in local state of `GetYuvThread`. The array `skip` gives each input channel `CAMERA_SKIP_FRAMES`, which is 10, and a frame is dropped while `skip[vin] > 0`. The array is filled once, when the thread begins. The drop is therefore tied to the life of the thread, although its purpose is tied to the life of the sensor stream.

These two lifetimes can differ. `OpenCamera` calls `OpenSns` and `CameraStreamOn` calls `SnsStreamOn`, and neither tells the YUV thread that a fresh stream is coming. I know that the preview code calls `CloseCamera`, `UpdateCameraChnAttr` and `OpenCamera` on its camera, and that it also uses `CameraStreamOff` and `CameraStreamOn`. Whether the YUV thread is always alive during those calls still has to be checked there, but this interface allows it. A full restart that creates a new thread begins with full counts, so it does not have the problem.

Take a thread that has used up the counts of channels 0 and 2, with channel 1 switched off, so `skip` is {0, 10, 0}. The sensor is closed and reopened, and channel 0 delivers its first new frame. Under the present lines `skip[0] > 0` is false, so this frame is not dropped, even though exposure and white balance have probably not settled yet. If the resolution change also moves the stream to channel 1, that channel still drops its ten frames while channel 2 drops none, which is inconsistent as well.

I want the callers that restart the stream to leave a request which the thread picks up. A counter in `TCamera`, `nSkipReq`, suits this better than a flag. The thread remembers the last number it acted on and compares, so it never has to clear anything, and a request made while it handles an earlier one is not lost. The counter is atomic, like `bStreamOff` beside it, because the writer and the reader are different threads. `CreateCamera` sets it to 0 next to the other starting values.

The obvious alternative is to move `skip` into the object and let `OpenCamera` refill it. Then two threads would write the same counts, and a decrement in the YUV thread could collide with the refill. Stopping and restarting the thread around each reopen would also refill the counts, but it is much heavier and changes what callers of `OpenCamera` get. With the counter, the counts stay private to the thread.

The order of operations matters on both sides. The request has to be raised before `OpenSns` or `SnsStreamOn`, because the first frame could otherwise reach the thread before the request does. The thread has to look at the counter after it has got a frame and right before the skip test. If it looked before the blocking get, a reopen during that wait would go unnoticed and the first new frame would slip through. With the check placed after the get, a frame from the new stream always finds the request already raised.

With the new lines the example runs like this. `OpenCamera` raises `nSkipReq` from 0 to 1 before the thread starts, and the thread begins with `skipReq` at 1 and full counts. The reopen raises the counter to 2. When the first new frame arrives on channel 0, 2 differs from 1, so `skipReq` becomes 2, `skip` becomes {10, 10, 10}, and the frame is dropped. The second new frame finds equal numbers and simply continues the countdown. Since all three channels are refilled together, channel 2 drops its own ten as well.

A healthy stream must not lose frames because of a redundant call. `OpenCamera` therefore raises the request only while `kStateOpen` is clear. `CameraStreamOn` uses `exchange(0)` on `bStreamOff` and raises the request only if the old value was nonzero, so a second call in a row changes nothing. If `OpenSns` fails after the request, no frames should arrive, and the raised request simply waits for the next successful open. If a stream-off did not really stop the sensor, the following stream-on still costs ten frames per channel, which I accept.

Callers will notice a short gap after a reopen or resume, because the sinks get their next frame only after ten dropped ones on that channel. The frames still come out of the driver during that time, so the stream-cut handling should not take the gap for a failure. I add one information line when the counts are refilled, so that the gap can be explained from the log. The announcement behind `first` is left as it is.

A test should run a camera until a sink on logical channel 0 receives frames, then close and reopen it without stopping it, and check that ten frames of the new stream are missing before the sink is called again. The same check fits `CameraStreamOff` followed by `CameraStreamOn`. A further case should call `CameraStreamOn` on a running stream and expect consecutive sequence numbers at the sink.

@@ -34,6 +34,10 @@
     // Raised around a deliberate stream stop, so that CamaraReboot does not take the missing
     // frames for a failure.
     std::atomic<uint32_t> bStreamOff;
+    // Number of times the sensor was about to begin a new stream. OpenCamera and CameraStreamOn
+    // raise it, and the YUV thread drops the start-up frames again when it sees a new value. A
+    // counter needs no reset by the reader, so no request can be lost between the two threads.
+    std::atomic<uint32_t> nSkipReq;
     // Nonzero while the RLTM override is in force and nSavedRltm holds the values to put back. The
     // LSC and CLC pairs below work alike, but the YUV thread tests only this flag before it
     // restores the three.
@@ -252,8 +256,11 @@
     HANDLE self = GetCurThread();
     uint8_t pipe = static_cast<uint8_t>(cam->nPipeId);
     KZ_LOGI(kTag, "GetYUV thread %p for pipe %d start +++", self, pipe);
+    // The last skip request this thread has acted on. Those made before it started need nothing
+    // more, because the counts below begin full.
+    uint32_t skipReq = cam->nSkipReq.load();
     // Counted separately for each input channel, so each one drops its own first
-    // CAMERA_SKIP_FRAMES frames.
+    // CAMERA_SKIP_FRAMES frames, and as many again after a later skip request.
     int skip[KZ_VIN_MAX_CHN] = {CAMERA_SKIP_FRAMES, CAMERA_SKIP_FRAMES, CAMERA_SKIP_FRAMES};
     bool first = true;
     const int64_t never = static_cast<int64_t>(~0ull);
@@ -325,6 +332,16 @@
                 SetLscCfg(cam, 1);
                 SetClcCfg(cam, 1);
             }
+            // Looked at after the get, because the sensor may have been reopened during the wait.
+            // The request is raised before the new stream begins, so the first frame of that
+            // stream already finds it here.
+            uint32_t req = cam->nSkipReq.load();
+            if (req != skipReq) {
+                skipReq = req;
+                for (int &left : skip)
+                    left = CAMERA_SKIP_FRAMES;
+                KZ_LOGI(kTag, "Sensor stream began anew, skip %d frames of each chnl.", CAMERA_SKIP_FRAMES);
+            }
             if (skip[vin] > 0) {
                 // Copied out because f refers into the frame, which must not be read once MFFree
                 // has been called.
@@ -419,6 +436,7 @@
     }
     cam->hFrmMon = CreateFrmMonitor(CAMERA_FRM_MON_LIMIT, "camera");
     cam->bStreamOff = 0;
+    cam->nSkipReq = 0;
     cam->nResetCnt = 10;
     return cam;
 }
@@ -554,6 +572,11 @@
         KZ_LOGE(kTag, "Open sensor, sensor is NULL.");
         return 0;
     }
+    // A YUV thread that kept running while the sensor was closed has used up its skip counts, so
+    // it is asked to drop the start-up frames again. This comes before the open, so that no new
+    // frame can overtake it. A camera that is already open keeps its stream and loses no frames.
+    if (!(cam->nState & kStateOpen))
+        ++cam->nSkipReq;
     int r = OpenSns(cam->pSns);
     KZ_LOGI(kTag, "Open camera[%d][%d] result: %d", cam->nSnsId, cam->nPipeId, r);
     if (r) {
@@ -738,7 +761,10 @@
 {
     if (!isCamera(cam))
         return 0;
-    cam->bStreamOff = 0;
+    // Only a stream that was switched off begins anew and has start-up frames to drop. The request
+    // is raised before the sensor streams, as in OpenCamera.
+    if (cam->bStreamOff.exchange(0))
+        ++cam->nSkipReq;
     return SnsStreamOn(cam->pSns);
 }
 
